The wall drawing tests repeat the same pixel arithmetic in several places. The point three quarters across and a quarter down the chart rectangle is spelled out again in the flat-chart test, although the fixture already has a probe for it. Three tests also carry their own nested loops to look for black, blue or red pixels in a block. A mistake in one copy would quietly weaken a single check. Please have each of these calculations stated once and shared. The sampled pixels, colours and thresholds must stay exactly as they are.

The fixture works out its probe points from ChartRect, and two expressions keep coming back. The horizontal one, (r.Left + 3 * r.Right) / 4, stands in BottomWallPoint and BackWallPoint. The vertical one, (3 * r.Top + r.Bottom) / 4, stands in LeftWallPoint and BackWallPoint. The flat-chart test then writes both of them out in full, once for the square image and once for the rounded one. That makes four copies of each expression, and nothing ties them together.

The second repetition is the pixel search. The hatch test walks a 12 by 12 block from the probe until it meets clBlack. The custom-position test walks x from 400 to 479 and y from 300 to 329 and counts clBlue. The foot title test walks the title's ShapeBounds and counts clRed. All three are the same operation on different rectangles, yet each has its own loop variables, its own bounds and its own accumulator. A swapped axis or a wrong bound in one of them would be easy to miss, because the check could still pass on other pixels.

For the search I want one free function next to NearColor, CountPixels, which takes the image, a TRect and a colour and returns how many pixels match exactly. It belongs outside the fixture because it needs nothing from the chart. I keep it on exact equality and do not route it through NearColor. The three loops compare with == today, and a tolerance of 2 per channel would let antialiased neighbours count, which would loosen the checks.

The rectangle has to be half-open, since the present loops all use a strict less-than on the far edge. The foot loop already treats foot.Right and foot.Bottom as excluded, so its rectangle can be passed unchanged. The title block becomes {400, 300, 480, 330}, and the hatch block becomes {p.X, p.Y, p.X + 12, p.Y + 12}. I state the excluded edges in the comment on the function, because a reader who builds a TRect by hand needs to know that.

The hatch test differs slightly from the other two: it stops at the first black pixel and keeps a bool. Asking for a count greater than 0 is the same condition, because the bool becomes true exactly when at least one of the 144 pixels is black. The cost is that all 144 pixels are read even after a match, which is negligible beside a full render. A failure would now print the count instead of a false value, and the explanatory message stays attached.

For the probe points I considered letting LeftWallPoint take its Y from BackWallPoint and BottomWallPoint take its X from it. That would remove the copies as well, but it would make the left and bottom walls look as if they depend on the back wall, which is not the idea. Two small accessors, ThreeQuartersAcross and QuarterDown, name the shared lines of the rectangle instead. Each probe then reads as the sentence in its comment, and the Width3D and Height3D offsets stay where they are used.

A worked case shows that the numbers do not move. Take a ChartRect with Left 30, Top 20, Right 880 and Bottom 620. The present horizontal expression gives (30 + 2640) / 4, which integer division makes 667, and the vertical one gives (60 + 620) / 4, which is 170. The accessors evaluate the same expressions in the same order with the same integer division, so BackWallPoint still returns 667, 170. The flat-chart test samples that same pixel as well.

The flat-chart test needs some care about when the point is read. It copies ChartRect into r after the first render and uses that copy for the second image too. If I called BackWallPoint again after the rounded render, the point would follow whatever ChartRect holds then. That is probably the same rectangle, but the test does not say so. I therefore take the point once, right after r, and use it with At for both images. The corner and edge samples keep using r, because they are offsets from the rectangle and not shared probes.

The blue search shows the same equivalence. If a title leaves 6 clBlue pixels inside the block, the present loop ends with blue at 6 and passes the greater-than-5 check, and CountPixels returns 6 for the same rectangle. A blue pixel at x 480 or y 330 is ignored both before and after. Pixel answers clNone outside the bitmap, so a block that reaches past the edge adds nothing to any of these counts.

No new test case is needed, because these are the tests, and what must hold is that every existing expectation keeps its strength. The thresholds of 5 for the blue and red counts stay, and so does the requirement of at least one black pixel. The exact clAqua comparisons at the inner point stay too. The names LeftWallPoint, BottomWallPoint and BackWallPoint also keep their signatures, so code that takes pointers to them continues to compile.

@@ -32,6 +32,15 @@
   return true;
 }
 
+// Counts the pixels of exactly this colour inside area; its right and bottom edges are excluded.
+int CountPixels(const TBitmap& image, const TRect& area, TColor color) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (image.Pixel(x, y) == color) ++count;
+  return count;
+}
+
 // A 16 by 16 bitmap of one colour; used as a wall picture, it makes the wall read as that colour
 // at any probe.
 TBitmap SolidPicture(TColor color) {
@@ -49,22 +58,17 @@
     host = std::make_unique<THeadlessHost>(chart);
   }
 
+  // The column and the row of the chart rectangle that the probe points share.
+  int ThreeQuartersAcross() const { return (chart.ChartRect.Left + 3 * chart.ChartRect.Right) / 4; }
+  int QuarterDown() const { return (3 * chart.ChartRect.Top + chart.ChartRect.Bottom) / 4; }
+
   // Points inside each wall of the default 3D box, away from the centre grid lines.
-  TPoint LeftWallPoint() const {
-    const TRect& r = chart.ChartRect;
-    // Halfway through the 3D depth and a quarter of the way down the chart rectangle.
-    return {r.Left + chart.Width3D() / 2, (3 * r.Top + r.Bottom) / 4};
-  }
-  TPoint BottomWallPoint() const {
-    const TRect& r = chart.ChartRect;
-    // Three quarters of the way across, and half the 3D height above the bottom edge.
-    return {(r.Left + 3 * r.Right) / 4, r.Bottom - chart.Height3D() / 2};
-  }
-  TPoint BackWallPoint() const {
-    const TRect& r = chart.ChartRect;
-    // Three quarters across and a quarter down, away from the walls at the sides and the floor.
-    return {(r.Left + 3 * r.Right) / 4, (3 * r.Top + r.Bottom) / 4};
-  }
+  // Left: halfway through the 3D depth and a quarter of the way down the chart rectangle.
+  TPoint LeftWallPoint() const { return {chart.ChartRect.Left + chart.Width3D() / 2, QuarterDown()}; }
+  // Bottom: three quarters of the way across, and half the 3D height above the bottom edge.
+  TPoint BottomWallPoint() const { return {ThreeQuartersAcross(), chart.ChartRect.Bottom - chart.Height3D() / 2}; }
+  // Back: away from the walls at the sides and the floor; inside the wall of a flat chart too.
+  TPoint BackWallPoint() const { return {ThreeQuartersAcross(), QuarterDown()}; }
   TColor At(const TBitmap& image, TPoint p) const { return image.Pixel(p.X, p.Y); }
   // Paints first: the probe points follow the chart rectangle of the paint.
   TColor RenderAt(TPoint (ChartWallsDrawingTest::*probe)() const) {
@@ -169,10 +173,8 @@
   chart.BackWall().Brush().SetStyle(bsCross);
   const TBitmap& image = host->Render();
   const TPoint p = BackWallPoint();
-  bool black = false;
-  for (int dy = 0; dy < 12 && !black; ++dy)
-    for (int dx = 0; dx < 12 && !black; ++dx) black = image.Pixel(p.X + dx, p.Y + dy) == clBlack;
-  EXPECT_TRUE(black) << "a silver hatch on the silver background colour would vanish";
+  EXPECT_GT(CountPixels(image, {p.X, p.Y, p.X + 12, p.Y + 12}, clBlack), 0)
+      << "a silver hatch on the silver background colour would vanish";
 }
 
 // With 3D off, the opaque back wall fills ChartRect; a RoundSize of 40 then cuts the pixel 3 in
@@ -183,14 +185,15 @@
   chart.BackWall().SetColor(clAqua);
   const TBitmap& square = host->Render();
   const TRect r = chart.ChartRect;
-  EXPECT_EQ(square.Pixel((r.Left + 3 * r.Right) / 4, (3 * r.Top + r.Bottom) / 4), clAqua);
+  const TPoint inside = BackWallPoint();
+  EXPECT_EQ(At(square, inside), clAqua);
   EXPECT_EQ(square.Pixel(r.Left + 3, r.Top + 3), clAqua);
   EXPECT_EQ(square.Pixel(r.Right - 1, r.Bottom - 3), clAqua) << "one pixel wider than the chart rectangle";
 
   chart.BackWall().SetRoundSize(40);
   const TBitmap& round = host->Render();
   EXPECT_NE(round.Pixel(r.Left + 3, r.Top + 3), clAqua) << "the corner is cut";
-  EXPECT_EQ(round.Pixel((r.Left + 3 * r.Right) / 4, (3 * r.Top + r.Bottom) / 4), clAqua);
+  EXPECT_EQ(At(round, inside), clAqua);
 }
 
 // Setting Left and Top turns on CustomPosition, so the title is drawn near 400,300, found as blue
@@ -205,10 +208,7 @@
   EXPECT_TRUE(chart.Title().CustomPosition());
   const TBitmap& image = host->Render();
   EXPECT_EQ(chart.ChartRect, without);
-  int blue = 0;
-  for (int y = 300; y < 330; ++y)
-    for (int x = 400; x < 480; ++x) blue += image.Pixel(x, y) == clBlue ? 1 : 0;
-  EXPECT_GT(blue, 5);
+  EXPECT_GT(CountPixels(image, {400, 300, 480, 330}, clBlue), 5);
 
   chart.Title().SetCustomPosition(false);
   host->Render();
@@ -232,10 +232,7 @@
 
   const TRect foot = chart.Foot().ShapeBounds;
   EXPECT_EQ(chart.ChartRect.Bottom < foot.Top, true) << "the foot title sits below the chart";
-  int red = 0;
-  for (int y = foot.Top; y < foot.Bottom; ++y)
-    for (int x = foot.Left; x < foot.Right; ++x) red += image.Pixel(x, y) == clRed ? 1 : 0;
-  EXPECT_GT(red, 5);
+  EXPECT_GT(CountPixels(image, foot, clRed), 5);
   const TColor left = At(image, LeftWallPoint());
   EXPECT_GT(Channel(left, 0), Channel(left, 8)) << "reddish";
   // Pure red has no green, so green above 0x40 shows the 50% wall was blended with what lies
